The text of a TALQResourceRequest shows its id, type, priority and timeout, and nothing else. Two requests that differ in required capabilities, service-level class, resource weights or affinity rules can therefore read exactly alike, which makes the text a poor aid when someone compares requests.

The text should also show those requirements and preferences wherever the request sets them, after the timeout. Custom capabilities need only a count, and affinity and anti-affinity rules can keep their existing summary form. A request that sets none of these must read exactly as it does today.

TALQResourceRequest::text() is a single fmt::format call over request_id, device_type, priority and timeout_secs. The struct also holds required_capabilities and four optional members: sla_class, resource_weights, affinity and anti_affinity. None of them reaches the text, so a request for a GPU with 8 compute units and a request for any GPU at all look the same if their other four values match. The cause is simply that the format string has no place for them.

I want the extra parts to appear only when they are set. The documented form in the header, "TALQResourceRequest(id: r1, type: GPU, priority: 5, timeout: 60s)", describes a request without any of them, and that form has to stay valid byte for byte. Printing "none" for each absent part would break it and would make the common case long. An absent capability also asks for nothing, which is different from asking for zero, so leaving it out is the honest rendering. A capability that is present with the value 0 is still printed, because the test is on the optional and not on the number.

The text therefore has to be built in steps. text() formats the same four values as before but without the closing parenthesis, lets two local helpers append what is set, and then closes the parenthesis. append_requirements handles the capabilities, and append_preferences handles the service-level class, the weights and both sets of affinity rules. Both helpers live in an anonymous namespace, so no declaration elsewhere has to change. The labels are the member names themselves, such as memory_gb and anti_affinity, so a reader can go from the text straight to the field and the units are already in the name.

For the double capabilities I use append_float with FloatLayout::Plain instead of a fmt placeholder. The weights are documented as shortest round-trip decimals without an exponent, and amounts printed beside them should follow the same rule: 16.0 reads as 16 and 16.5 as 16.5. A NaN amount comes out as "NaN", which append_float defines for every layout. The compute units are an integer, so fmt::format_to with std::back_inserter is enough there, and that needs the iterator header.

The custom capabilities are a std::unordered_map, whose iteration order is unspecified. Listing its entries would give text that can differ between equal requests unless I sorted the keys first, so I print only their number. That matches TALQAffinityRules, whose text also gives counts. For the nested weights and rules I reuse their own text() instead of inventing a shorter form, which keeps one format per type. The cost is a longer line when they are set, and I accept that.

Take a request with id r1, type GPU, priority 5 and timeout 60 that requires 8 compute units and 16.5 GB of memory and has sla_class High. Today it gives "TALQResourceRequest(id: r1, type: GPU, priority: 5, timeout: 60s)". With the new code it gives "TALQResourceRequest(id: r1, type: GPU, priority: 5, timeout: 60s, compute_units: 8, memory_gb: 16.5, sla_class: High)". If the same request sets only default weights instead, the part after the timeout is ", resource_weights: TALQResourceWeights(compute: 1, memory: 1, storage: 1, bandwidth: 1)", followed by the final parenthesis.

The service-level class is looked up in kRequestSlaClassNames by its enum value. That table is already checked at compile time to have one name per value, so a switch here would only duplicate it. The comment at the top of the file should also say that the request text depends on what is set, since this is the one thing a reader would not guess from the documented example.

Tests should pin the unchanged text of a plain request first, then one request with every part set, which fixes the labels and their order. A present zero, such as compute_units of 0, deserves its own case, as does a request with anti_affinity but no affinity, so that the two cannot be swapped unnoticed. Anything that compares the full text of a request with these parts set will see the longer form; I expect such uses are probably only for display, but that still has to be checked.

@@ -1,15 +1,54 @@
 /*
- * Builds the readable text forms of the scheduling descriptors and creates allocations. An
+ * Builds the readable text forms of the scheduling descriptors and creates allocations. A
+ * request's text lists its requirements and preferences only where they are set. An
  * allocation's expiry is its start plus the request's timeout. A timeout that would carry the
  * expiry past the last representable time is refused, so every allocation holds a valid expiry.
  */
 #include "device/scheduling.hpp"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "base/float_text.hpp"
 
 namespace talq {
+
+namespace {
+
+// Appends ", name: amount" in the same number layout as the weights; nothing when absent.
+void append_amount(std::string& out, std::string_view name, const std::optional<double>& amount) {
+  if (!amount) return;
+  out.append(", ").append(name).append(": ");
+  append_float(out, *amount, FloatLayout::Plain);
+}
+
+// An absent capability asks for nothing and is left out; a present zero is shown. The custom
+// entries are only counted, since their map has no fixed order.
+void append_requirements(std::string& out, const TALQDeviceCapabilities& required) {
+  if (required.compute_units) {
+    fmt::format_to(std::back_inserter(out), ", compute_units: {}", *required.compute_units);
+  }
+  append_amount(out, "memory_gb", required.memory_gb);
+  append_amount(out, "storage_gb", required.storage_gb);
+  append_amount(out, "bandwidth_gbps", required.bandwidth_gbps);
+  if (!required.custom_capabilities.empty()) {
+    fmt::format_to(std::back_inserter(out), ", custom_capabilities: {}", required.custom_capabilities.size());
+  }
+}
+
+// The scheduling preferences that are set, each nested descriptor in its own text form.
+void append_preferences(std::string& out, const TALQResourceRequest& request) {
+  if (request.sla_class) {
+    out += ", sla_class: ";
+    out += kRequestSlaClassNames[static_cast<std::size_t>(*request.sla_class)];
+  }
+  if (request.resource_weights) out += ", resource_weights: " + request.resource_weights->text();
+  if (request.affinity) out += ", affinity: " + request.affinity->text();
+  if (request.anti_affinity) out += ", anti_affinity: " + request.anti_affinity->text();
+}
+
+}  // namespace
 
 std::string TALQResourceWeights::text() const {
   std::string out = "TALQResourceWeights(compute: ";
@@ -32,8 +71,12 @@
 }
 
 std::string TALQResourceRequest::text() const {
-  return fmt::format("TALQResourceRequest(id: {}, type: {}, priority: {}, timeout: {}s)", request_id,
-                     device_type_name(device_type), priority, timeout_secs);
+  std::string out = fmt::format("TALQResourceRequest(id: {}, type: {}, priority: {}, timeout: {}s", request_id,
+                                device_type_name(device_type), priority, timeout_secs);
+  append_requirements(out, required_capabilities);
+  append_preferences(out, *this);
+  out += ')';
+  return out;
 }
 
 TALQResult<TALQResourceAllocation> TALQResourceAllocation::create(std::string allocation_id, std::string device_id,
